The range rule for decimal integers is split. ReadDecimalMagnitude lets 2147483648 through whatever the sign, and TryReadInteger has to refuse it afterwards when there is no minus sign. A later change to either half could let an out-of-range text wrap to a negative number.

Please have the decimal range decided in one place, with the sign taken into account. The build should also fail if decimal reading goes wrong at either end of the 32-bit range, or if hexadecimal reading goes wrong at its limit of eight significant digits. Accepted texts, values and rejections must stay as they are.

The results for the edge cases are correct today, so this is not about a wrong value. The weakness is how the decimal edge is handled. ReadDecimalMagnitude compares against kLargest, which is 2147483648, and it knows nothing about the sign. That number is a valid magnitude only behind a minus sign, so TryReadInteger adds a second comparison against 2147483647 for the other case. Neither comparison is sufficient alone, and the function that reads the digits returns a value that may still be invalid.

The second comparison matters because of the line after it. The result is a static_cast from std::uint32_t to std::int32_t, so if the comparison were dropped or mistyped, "2147483648" would silently become -2147483648 instead of being refused. The remapping code reads table entries through TryReadInteger and relies on the empty optional to recognise a bad entry, so a wrapped number would be used as a position.

I want the function that reads the digits to know the sign and to return the finished std::int32_t. ReadDecimal therefore takes the digits and the negative flag, and picks its limit once: the magnitude of the smallest std::int32_t for a negative number, the largest std::int32_t otherwise. Both come from std::numeric_limits, so the two literals that differ only in the last digit disappear from the logic. TryReadInteger then just returns what ReadDecimal gives it.

The arithmetic moves to std::int64_t. Negating the minimum of std::int32_t would overflow in 32 bits, so the value is widened before the minus is applied. The running magnitude is checked after every digit, so it is at most 2147483648 before the next multiplication by ten, and a 64-bit integer holds the result easily. That also means a very long run of digits is refused early, as it is now, and leading zeros still cost nothing because the magnitude stays 0.

Take "2147483648" without a sign. At present ReadDecimalMagnitude returns 2147483648, and TryReadInteger then returns std::nullopt because of its own check. With ReadDecimal the limit is 2147483647, so the last digit pushes the magnitude past it and std::nullopt comes straight back. For "-2147483648" the present code computes 0u - 2147483648u, which is 2147483648 again, and the cast yields -2147483648. The new code has the limit 2147483648, accepts the magnitude and negates it in 64 bits, which gives the same -2147483648.

Joining the two checks does not by itself stop someone from breaking the limit later, so I also want the boundaries checked by the compiler. Making the digit readers constexpr allows static_assert right beside them: the last accepted and the first refused decimal number on each side. The hexadecimal limit deserves the same, because it counts significant digits rather than characters: "00FFFFFFFF" has ten characters and must be accepted, while "100000000" has nine significant digits and must be refused. HexDigitValue and AppendHexDigit are already constexpr, so nothing outside needs to change.

ReadHexBits needs a small rearrangement for this. It assigns to a std::optional inside the loop, and that assignment is usable in constant expressions only with newer standard libraries. Keeping the bits in a plain std::uint32_t and testing each step's optional before taking its value avoids that dependency. The conditions for refusal are unchanged: an empty text, a character that is no hexadecimal digit, or a ninth significant digit. I considered making TryReadInteger itself constexpr, but it is declared without that in its header, so the assertions belong on the helpers.

The hexadecimal branch of TryReadInteger keeps its negation modulo 2^32, since there the digits are a bit pattern and not a magnitude. The assertions do not cover the sign handling or the prefix, so run-time tests should still pin complete texts: "2147483647", "+2147483648", "-2147483648" and "-2147483649" for the decimal range, and "-" for a sign with no digits after it. All of these should give the same outcome before and after, and that is the main thing to verify.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +19,7 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) {
+constexpr bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
@@ -40,34 +41,49 @@
 }
 
 // The 32 bits of up to eight significant hexadecimal digits; empty when anything else is there.
-std::optional<std::uint32_t> ReadHexBits(std::string_view digits) {
+constexpr std::optional<std::uint32_t> ReadHexBits(std::string_view digits) {
     if (digits.empty())
         return std::nullopt;
-    std::optional<std::uint32_t> bits = 0;
+    std::uint32_t bits = 0;
     for (const char c : digits) {
         const auto digit = HexDigitValue(c);
-        bits = digit ? AppendHexDigit(*bits, *digit) : std::nullopt;
-        if (!bits)
+        const auto next = digit ? AppendHexDigit(bits, *digit) : std::nullopt;
+        if (!next)
             return std::nullopt;
+        bits = *next;
     }
     return bits;
 }
 
-// The magnitude of a decimal number, as long as it can still be a 32-bit one.
-std::optional<std::uint32_t> ReadDecimalMagnitude(std::string_view digits) {
-    constexpr std::uint32_t kLargest = 2147483648u;
+// Leading zeros do not count towards the eight digits; a ninth significant one is refused.
+static_assert(ReadHexBits("00FFFFFFFF") == 0xFFFFFFFFu);
+static_assert(!ReadHexBits("100000000"));
+
+// The value of a decimal number whose sign has been read already; empty when anything but digits
+// is there or when the number, with its sign, is not a 32-bit one.
+constexpr std::optional<std::int32_t> ReadDecimal(std::string_view digits, bool negative) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The negative numbers reach one further than the positive ones.
+    const std::int64_t limit =
+        negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t magnitude = 0;
+    std::int64_t magnitude = 0;
     for (const char c : digits) {
         if (!IsDecimalDigit(c))
             return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > kLargest)
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit)
             return std::nullopt;
     }
-    return static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
+
+// Both ends of the range: the last number that is read and the first that is refused.
+static_assert(ReadDecimal("2147483647", false) == std::numeric_limits<std::int32_t>::max());
+static_assert(!ReadDecimal("2147483648", false));
+static_assert(ReadDecimal("2147483648", true) == std::numeric_limits<std::int32_t>::min());
+static_assert(!ReadDecimal("2147483649", true));
 
 std::string InvalidIntegerMessage(std::string_view text) {
     return JoinedText({"'", text, "' is not a valid integer value"});
@@ -94,10 +110,7 @@
         return static_cast<std::int32_t>(negative ? 0u - *bits : *bits);
     }
 
-    const auto magnitude = ReadDecimalMagnitude(text.substr(i));
-    if (!magnitude || (!negative && *magnitude > 2147483647u))
-        return std::nullopt;
-    return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
+    return ReadDecimal(text.substr(i), negative);
 }
 
 std::int32_t ReadInteger(std::string_view text) {
